When a document is too wide for the paper, for example because of a wide table, printing shrinks it until it fits between the margins. The page header and footer shrink with it, so the same header text prints at different sizes from one document to the next and can become too small to read. The header and footer should print at their normal size however much the document is shrunk, with the margin width and height given to their callbacks in ordinary screen pixels to match. Documents that fit the paper should print exactly as they do now.

TPageLoop keeps one TPageGeometry, Page, and uses it for two jobs. It describes the text area in which the copy is laid out and painted, and it also describes the margins handed to OnPrintHeader and OnPrintFooter. LayOut first fills it with MeasurePage at Canvas.PixelsPerInch(), the screen's resolution. As the comment above LayOut says, a document that is still too wide is printed smaller by putting more screen pixels to the inch.

That shrinking is right for the document, because its layout needs the extra pixels. It is wrong for the margins. PrintMargins calls SetOrigin(0) for the header and SetOrigin(-textBottom) for the footer, and SetOrigin always builds its TMapping from Page.Ppi. The widths and heights passed to the callbacks come from Page too. Whatever factor the document is shrunk by therefore applies to the header and footer as well, although nothing in the margins is too wide.

An example shows the effect. Take a 600 dpi printer, a 96 ppi screen, margins that leave 3600 printer pixels across, and a table that needs 1152 screen pixels. At 96 ppi the text area is 576 pixels wide, so the table does not fit. Suppose the page ends up measured at 192 ppi, where 3600 printer pixels are exactly 1152 screen pixels. A header line 16 pixels high then covers 16 * 600 / 192, which is 50 printer pixels.

The same header over a narrow document covers 16 * 600 / 96, which is 100 printer pixels. The callback has no good way to notice the difference. It receives a canvas, a page number, a width, a height and the stop flag, but no scale. A top margin of 600 printer pixels is offered as about 192 pixels high for the wide document and about 96 for the narrow one. A callback that uses a fixed font size prints half as large in the first case.

My solution is to keep a second measurement of the same page, ScreenPage, taken at Canvas.PixelsPerInch() and left alone afterwards. LayOut already makes that measurement first, so I store it in ScreenPage and start Page as a copy of it. If the document has to shrink, only Page is measured again. When it fits, the two are equal, so the mapping and the sizes reaching the callbacks are the ones they get today.

I considered leaving the mapping as it is and passing the callbacks smaller numbers. That would make things worse, because the width and height would no longer match the units in which the canvas draws, and right-aligned text would land in the wrong place. The mapping and the numbers have to come from the same geometry. Passing the scale to the callbacks would also work in principle, but it changes the TPagePrinted signature and pushes the arithmetic onto everyone who prints a header.

SetOrigin therefore has to know which geometry it maps. I give it the page as a parameter instead of writing a second function with nearly the same body. LayOutAt and SelectPage pass Page, because they deal with the document, and the two margin callbacks pass ScreenPage. Making the argument explicit at each call means that nobody can map the margins in the document's pixels by accident. The formula itself stays the same, with Ppi, DpiX and DpiY now read from the argument.

PrintMargins also blanks two strips before it calls anyone: what was painted between Copy.PageCut and the bottom of the band, and the top margin. Those rectangles are expressed in y and PageCut, which are positions in the laid-out copy, so they must still be filled under the document's mapping. If I switched to the screen's mapping first, the white strips would cover the wrong part of the paper whenever the document is shrunk. The blanking has to come first, and it has to keep using Page.

Because the two halves now use different units, I split them. BlankMargins resets the clip and fills the two rectangles exactly as now, with the same coordinates, including the y - 1 at the bottom of the top strip. PrintHeader and PrintFooter each map the margin in ScreenPage and call their callback if there is one. PrintMargins keeps its early return when neither callback is set, so a job without them still draws nothing extra. The benchmarks print with a default TPrintSettings, so they take that path.

The footer needs the most care because its origin depends on where the text area ends. textBottom must now be computed from ScreenPage.TopScr and ScreenPage.HeightScr. If the text area ends 6000 printer pixels down, that is 1920 at 192 ppi and 960 at 96 ppi. With the origin at -960 and 96 ppi, logical row 0 maps to 960 * 600 / 96, which is 6000, the same row that -1920 gives at 192 ppi. Mixing the two geometries here would move the footer.

Real measurements are not always such round numbers. The edges in ScreenPage are whole screen pixels, which are coarser on paper than the finer pixels of a shrunk Page, so the footer's top edge can probably differ from the document's own text bottom by a fraction of a screen pixel. I accept that, because it is the precision every unshrunk page already has. Deriving the edge from printer pixels would need a fractional origin, and TPoint holds integers.

The order of events and the stop flag stay as they are. Both callbacks share one stopPrinting variable that starts as false, the header runs before the footer, and the footer receives whatever the header left in it. PageCounter is still passed as the page number. The mapping left behind by the last callback does no harm, because SelectPage sets the identity mapping, the clip and then the document's own origin before it paints the next page.

A caller can notice one difference: for a shrunk document, the width and height given to the callbacks are now smaller numbers than before, because they count ordinary screen pixels. TPagePrinted already describes them as screen pixels, so its contract does not change. A callback that positions its text from those arguments keeps working and simply prints larger. One that tried to compensate for the shrinking by guessing from the width would stop doing so, since it now sees the normal width.

A test should print a document with a block wider than the paper, with both callbacks set, and record the arguments and the mapping in force when each one runs. Both should equal those of a narrow document on the same device. It should also check that the body of the wide document is still painted at a higher LogicalPpi than the screen's, and that the two white fills happen under that mapping, before the header's. A second case with a narrow document should pin down that the calls are the same as today.

@@ -52,7 +52,10 @@
 private:
     int32_t LayOutAt(int32_t width);
     void SelectPage(int32_t y);
-    void SetOrigin(int32_t originY);
+    void SetOrigin(const TPageGeometry& page, int32_t originY);
+    void BlankMargins(int32_t y);
+    void PrintHeader(bool& stopPrinting);
+    void PrintFooter(bool& stopPrinting);
     bool PrintMargins(int32_t y);
     int32_t NextPageTop(int32_t y) const;
 
@@ -63,14 +66,22 @@
     TPagePrinter& Printer;
     TCanvas& Canvas;
     int32_t& PageCounter;
+    // The page in the pixels the copy is laid out in: more of them to the inch
+    // when a wide document is printed smaller.
     TPageGeometry Page;
+    // The same page at the screen's resolution, however small the document is
+    // printed: the header and the footer are drawn in these pixels.
+    TPageGeometry ScreenPage;
 };
 
 // A document still wider than the paper when laid out at its width (a wide
 // table or picture) is laid out again at the width it needs and printed
 // smaller: more screen pixels to the inch, until it fits between the margins.
+// Only Page follows the document; ScreenPage stays as first measured, so that
+// the header and the footer keep their size.
 void TPageLoop::LayOut() {
-    Page = MeasurePage(Printer.Device(), Settings.Margins, Canvas.PixelsPerInch());
+    ScreenPage = MeasurePage(Printer.Device(), Settings.Margins, Canvas.PixelsPerInch());
+    Page = ScreenPage;
     int32_t contentWidth = LayOutAt(Page.WidthScr);
     if (contentWidth > Page.WidthScr) {
         contentWidth = std::max(LayOutAt(contentWidth), contentWidth);
@@ -83,46 +94,63 @@
 
 // Returns the width the laid-out document takes.
 int32_t TPageLoop::LayOutAt(int32_t width) {
-    SetOrigin(0);
+    SetOrigin(Page, 0);
     int32_t contentWidth = 0;
     int32_t curs = 0;
     Copy.LayoutDocument(Canvas, 0, width, contentWidth, curs);
     return contentWidth;
 }
 
-// One drawing unit is one screen pixel, scaled to the printer's resolution,
-// with document position originY + TopScr on the top margin's edge.
-void TPageLoop::SetOrigin(int32_t originY) {
-    Canvas.SetMapping(TMapping{Page.Ppi, Page.DpiX, Page.DpiY, TPoint{0, originY}});
+// One drawing unit is one screen pixel of the given page, as many to the inch
+// as that page was measured with, scaled to the printer's resolution, with
+// position originY + TopScr on the top margin's edge.
+void TPageLoop::SetOrigin(const TPageGeometry& page, int32_t originY) {
+    Canvas.SetMapping(TMapping{page.Ppi, page.DpiX, page.DpiY, TPoint{0, originY}});
 }
 
 // The clip is given in printer pixels, so it is set under an identity mapping.
 void TPageLoop::SelectPage(int32_t y) {
     Canvas.SetMapping(TMapping{1, 1, 1, TPoint{0, 0}});
     Canvas.SetClip(PageClip(Page));
-    SetOrigin(CheckedSub(y, Page.TopScr));
-}
-
-// Blanks what was drawn below the page cut and in the top margin, then offers
-// the margins to the callbacks. Returns whether a callback stopped printing.
-bool TPageLoop::PrintMargins(int32_t y) {
-    if (!Settings.OnPrintHeader && !Settings.OnPrintFooter) return false;
+    SetOrigin(Page, CheckedSub(y, Page.TopScr));
+}
+
+// Blanks what was drawn below the page cut and in the top margin. The strips
+// are document positions, so the document's mapping must still be set.
+void TPageLoop::BlankMargins(int32_t y) {
     int32_t right = CheckedAdd(Page.LeftScr, Page.WidthScr);
-    int32_t textBottom = CheckedAdd(Page.TopScr, Page.HeightScr);
     Canvas.ResetClip();
     Canvas.FillRect(TRect{Page.LeftScr, Copy.PageCut, right, CheckedAdd(y, Page.HeightScr)},
                     clWhite);
     Canvas.FillRect(TRect{Page.LeftScr, CheckedSub(y, Page.TopScr), right, y - 1}, clWhite);
+}
+
+// Offers the top margin to its callback, at the screen's resolution.
+void TPageLoop::PrintHeader(bool& stopPrinting) {
+    if (!Settings.OnPrintHeader) return;
+    SetOrigin(ScreenPage, 0);
+    Settings.OnPrintHeader(Canvas, PageCounter, ScreenPage.PageWidthScr, ScreenPage.TopScr,
+                           stopPrinting);
+}
+
+// Offers the bottom margin to its callback, at the screen's resolution, with
+// the lower edge of the text area at 0.
+void TPageLoop::PrintFooter(bool& stopPrinting) {
+    if (!Settings.OnPrintFooter) return;
+    int32_t textBottom = CheckedAdd(ScreenPage.TopScr, ScreenPage.HeightScr);
+    SetOrigin(ScreenPage, -textBottom);
+    Settings.OnPrintFooter(Canvas, PageCounter, ScreenPage.PageWidthScr,
+                           CheckedSub(ScreenPage.PageHeightScr, textBottom), stopPrinting);
+}
+
+// Blanks the margins, then offers them to the callbacks. Returns whether a
+// callback stopped printing.
+bool TPageLoop::PrintMargins(int32_t y) {
+    if (!Settings.OnPrintHeader && !Settings.OnPrintFooter) return false;
+    BlankMargins(y);
     bool stopPrinting = false;
-    if (Settings.OnPrintHeader) {
-        SetOrigin(0);
-        Settings.OnPrintHeader(Canvas, PageCounter, Page.PageWidthScr, Page.TopScr, stopPrinting);
-    }
-    if (Settings.OnPrintFooter) {
-        SetOrigin(-textBottom);
-        Settings.OnPrintFooter(Canvas, PageCounter, Page.PageWidthScr,
-                               CheckedSub(Page.PageHeightScr, textBottom), stopPrinting);
-    }
+    PrintHeader(stopPrinting);
+    PrintFooter(stopPrinting);
     return stopPrinting;
 }
 
